The revenue-name test for Quadros 1 and 2 can pass while the look-up is wrong. Where two register rows share a number, the expected row is also the last one written, so a look-up that keeps the last row written goes unnoticed. The code without a register row has no similar number beside it, so a match on leading digits goes unnoticed too. A failing case also does not say whether the database or the in-memory run was wrong, and it hides the other run. Both mistakes should make the test fail, with each run reported separately.

The rule under test is stated in the comment above `cadastro`: when several register rows carry one CODRENUMERO, the first row by CODRE gives the name. The rows are written in list order by the loop that calls `teste::executa`, so the list order is the writing order. The fixture uses that order to separate the correct rule from wrong ones, and it is only half effective.

For the number 1718060000 the list holds 1718.06.00.00.01 first and 1718.06.00.00 second. The expected name is that of 1718.06.00.00, "Cota-Parte do ITR". A look-up that takes the first row written returns "ITR - Desdobramento" and fails, as intended. But the expected row is also the last one written, so a look-up that fills a map in reading order and lets later rows overwrite earlier ones returns the right name for the wrong reason. The number 1718050000, which Quadro 2 uses, has the same shape.

The fix is a third row for each shared number, written after the parent. With 1718.06.00.00.02 in place, the first row written is a child, the last row written is another child, and the parent sits between them while still being first by CODRE. For 171806, overwriting in writing order now yields "ITR - Outro desdobramento" instead of "Cota-Parte do ITR", and the case fails. The correct rule still yields "Cota-Parte do ITR".

I considered reversing the two existing rows instead. That would only swap the blind spot: the parent would then be the first row written, and a look-up that keeps the first row written would pass. Writing the register twice in opposite orders would also work, but it means clearing the table and generating the statements again. One extra row per number gives the same discrimination within the single set of runs that the cases already read.

The shared numbers so far belong to six-digit codes only. An eight-digit code reaches its number by being completed with zeros to ten digits, as the description of that case says, and that step may well have its own path in the look-up. So I give 1113031100, which serves 11130311 in Quadro 1, and 1758011100, which serves 17580111 in Quadro 2, one child before the parent and one after it. The expected names stay "IRRF - Trabalho" and "Transferências do FUNDEB".

The second weakness is the case without a register row. The code 11180111 expects an empty name, but the register holds no number beginning with 1118 at all. A look-up that matches on leading digits, or that falls back to a higher level of the classification, finds nothing there and passes. The case proves only that an absent family of codes gives no name, which is much weaker than saying that the code needs a row of its own.

I add two neighbours: 1118.01.00.00 stored as 1118010000, a level above, and 1118.01.11.01 stored as 1118011101, a level below. The code's own candidates are 111801110000, which is the code followed by 0000, and 1118011100, which is the code completed to ten digits. Neither is stored. The exact look-up therefore still gives an empty name, and the title still ends after the separator. A match on leading digits now returns "IPTU - Principal", and the case fails.

I want the neighbours to be register rows only, with no journal amounts. A new revenue code in the journal would depend on which codes each Quadro accepts, and that list still has to be checked before anybody relies on it. Register rows supply names and should not bring rows of their own into a Quadro, so the amounts expected for the existing codes do not change. The new rows differ in CODRE from every other row, so they should not collide if that column is a key.

The extra rows also strengthen the check on amounts. If the names were joined to the journal before the sum, the three rows for 1718060000 would triple the 600.00 or split the revenue into several rows. The single-row check and the comparison of ACUMULADO both remain, so either effect is caught. In Quadro 2 the same holds for the 800.00 and the 900.00 through PREV_INICIAL, and there the 900.00 now rests on a shared number as well.

The third weakness is in how the two runs are checked. `quadro1` and `quadro2` loop over `m_literal` and `m_memoria` inside one case. QCOMPARE returns from the function at the first mismatch, and its message shows only the two values. If the name for 11130341 is wrong, the report does not say which run produced it. If the database run is the wrong one, the in-memory run is never looked at for that case.

I make the run part of the case itself: each case is registered twice, once with `memoria` false and once with it true, and the row name ends in "banco" or "memória". The test body then picks one table and compares it without a loop. A wrong name in one run fails under its own row name, and the other run is still checked. A custom message on each comparison would name the run, but it would still stop before the second one.

Qt also offers global test data through `initTestCase_data`, which would run every test function once per run. I prefer not to use it, because any function that compares the two runs with each other would then be executed twice for no gain. Since both Quadros need the same four columns, a small pair of helpers, `colunasDoCaso` and `caso`, keeps the lists short. It also means that neither list can forget one of the runs. The amount column becomes `valor` in both, as it is ACUMULADO in one and PREV_INICIAL in the other.

The texts have to follow the fixture. The opening comment speaks of two rows of one number and of no register row; it should now speak of several rows and of no row of the code's own. The comment above the list has to say that the parent lies between its children and why, otherwise someone may later tidy the rows into CODRE order and lose the point. The case descriptions change from "dois registros" to "três registros" for the same reason.

No expected name, title or amount changes, and none of the current comparisons is dropped, so a look-up that follows the stated rule passes as before. What the test should now pin down is that the name comes from the first row by CODRE whatever the writing order, that the number must match exactly, and that both hold in each run separately. The precedence of the number made of the code and 0000 over the completed one stays covered by 11130341, with its expected name unchanged.

@@ -1,7 +1,7 @@
 // The revenue name of Quadros 1 and 2, looked up apart from the sums, on a register of the cases the
-// look-up turns on: codes of 6, 8, 10 and more digits, no register row, two rows of one number, a
-// stored number other than what the key's rewrite would give. The same rows whether the queries go
-// to the database or to the journal read into memory.
+// look-up turns on: codes of 6, 8, 10 and more digits, no register row of the code's own, several
+// rows of one number, a stored number other than what the key's rewrite would give. The same rows
+// whether the queries go to the database or to the journal read into memory.
 
 #include "DiarioTeste.h"
 #include "Execucao.h"
@@ -66,6 +66,24 @@
     return r;
 }
 
+// The columns of a look-up case, the same for both Quadros.
+void colunasDoCaso()
+{
+    QTest::addColumn<bool>("memoria");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("valor");
+}
+
+// One case, once per run: a failure names the run that gave the wrong row, and the other run is
+// still checked.
+void caso(const char *descricao, const QString &codigo, const QString &nome, double valor)
+{
+    for (const bool memoria : {false, true})
+        QTest::addRow("%s (%s)", descricao, memoria ? "memória" : "banco")
+            << memoria << codigo << nome << valor;
+}
+
 } // namespace
 
 class TestNomesReceita : public QObject
@@ -82,22 +100,33 @@
     {
         m_instalacao = std::make_unique<teste::InstalacaoTeste>();
         m_db = data::AbreConexaoExercicio(u"teste"_s);
-        // CODRE, CODRENUMERO as stored, NOMRE. A child row goes in before its parent: the first row
-        // by CODRE names the number, not the first row written.
+        // CODRE, CODRENUMERO as stored, NOMRE. Where rows share a number, one child goes in before
+        // the parent and one after it: the first row by CODRE names the number, neither the first
+        // row written nor the last.
         const QList<QStringList> cadastro = {
             {u"1718.01.00.00"_s, u"1718010000"_s, u"Participação na Receita da União"_s},
+            {u"1113.03.11.00.01"_s, u"1113031100"_s, u"IRRF - Trabalho - Desdobramento"_s},
             {u"1113.03.11.00"_s, u"1113031100"_s, u"IRRF - Trabalho"_s},
+            {u"1113.03.11.00.02"_s, u"1113031100"_s, u"IRRF - Trabalho - Outro desdobramento"_s},
             {u"1113.03.11.01"_s, u"1113031101"_s, u"IRRF - Trabalho - Principal"_s},
             {u"1113.03.11.01.99"_s, u"111303110199"_s, u"Nunca lido: o código tem mais de 10 dígitos"_s},
             {u"1718.06.00.00.01"_s, u"1718060000"_s, u"ITR - Desdobramento"_s},
             {u"1718.06.00.00"_s, u"1718060000"_s, u"Cota-Parte do ITR"_s},
+            {u"1718.06.00.00.02"_s, u"1718060000"_s, u"ITR - Outro desdobramento"_s},
             {u"1718.05.00.00.01"_s, u"1718050000"_s, u"Salário-Educação - Desdobramento"_s},
             {u"1718.05.00.00"_s, u"1718050000"_s, u"Transferências do FNDE"_s},
+            {u"1718.05.00.00.02"_s, u"1718050000"_s, u"Salário-Educação - Outro desdobramento"_s},
             // The key's rewrite would give this row 1113034100; the statements read what is stored.
             {u"1113.03.41.00"_s, u"0"_s, u"Chave antiga"_s},
             {u"1113.03.41.99"_s, u"1113034100"_s, u"IRRF - Outros (número preenchido)"_s},
             {u"9000.00.00.00"_s, u"111303410000"_s, u"IRRF - Outros (número gravado)"_s},
+            {u"1758.01.11.00.01"_s, u"1758011100"_s, u"FUNDEB - Desdobramento"_s},
             {u"1758.01.11.00"_s, u"1758011100"_s, u"Transferências do FUNDEB"_s},
+            {u"1758.01.11.00.02"_s, u"1758011100"_s, u"FUNDEB - Outro desdobramento"_s},
+            // The journal's 11180111 has no row of its own, only one a level above and one below:
+            // neither may name it.
+            {u"1118.01.00.00"_s, u"1118010000"_s, u"Impostos sobre o Patrimônio"_s},
+            {u"1118.01.11.01"_s, u"1118011101"_s, u"IPTU - Principal"_s},
         };
         for (const QStringList &r : cadastro)
             teste::executa(m_db, u"INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"_s,
@@ -143,56 +172,50 @@
 
     void quadro1_data()
     {
-        QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<double>("acumulado");
-        QTest::newRow("6 dígitos: o código e 0000")
-            << u"171801"_s << u"Participação na Receita da União"_s << 100.00;
-        QTest::newRow("8 dígitos: completado com zeros até 10")
-            << u"11130311"_s << u"IRRF - Trabalho"_s << 200.00;
-        QTest::newRow("10 dígitos: o próprio código")
-            << u"1113031101"_s << u"IRRF - Trabalho - Principal"_s << 300.00;
-        QTest::newRow("mais de 10 dígitos: sem nome") << u"111303110199"_s << QString() << 400.00;
-        QTest::newRow("sem linha no cadastro") << u"11180111"_s << QString() << 500.00;
-        QTest::newRow("dois registros do mesmo número: somado uma vez, o primeiro por CODRE")
-            << u"171806"_s << u"Cota-Parte do ITR"_s << 600.00;
-        QTest::newRow("número gravado, o código e 0000 antes do completado")
-            << u"11130341"_s << u"IRRF - Outros (número gravado)"_s << 700.00;
+        colunasDoCaso();
+        caso("6 dígitos: o código e 0000", u"171801"_s, u"Participação na Receita da União"_s, 100.00);
+        caso("8 dígitos: completado com zeros até 10, o primeiro por CODRE", u"11130311"_s,
+             u"IRRF - Trabalho"_s, 200.00);
+        caso("10 dígitos: o próprio código", u"1113031101"_s, u"IRRF - Trabalho - Principal"_s, 300.00);
+        caso("mais de 10 dígitos: sem nome", u"111303110199"_s, QString(), 400.00);
+        caso("sem linha própria no cadastro, só acima e abaixo", u"11180111"_s, QString(), 500.00);
+        caso("três registros do mesmo número: somado uma vez, o primeiro por CODRE", u"171806"_s,
+             u"Cota-Parte do ITR"_s, 600.00);
+        caso("número gravado, o código e 0000 antes do completado", u"11130341"_s,
+             u"IRRF - Outros (número gravado)"_s, 700.00);
     }
     void quadro1()
     {
+        QFETCH(bool, memoria);
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
-        QFETCH(double, acumulado);
-        for (Tabelas *t : {&m_literal, &m_memoria}) {
-            const QList<int> r = onde(t->q1, u"RECEITA"_s, codigo);
-            QCOMPARE(r.size(), 1);
-            QCOMPARE(t->q1.valorEm(r[0], u"TITULO"_s).toString(),
-                     u"           "_s + codigo + u" - "_s + nome);
-            QCOMPARE(t->q1.valorEm(r[0], u"ACUMULADO"_s).toDouble(), acumulado);
-        }
+        QFETCH(double, valor);
+        const TabelaLinhas &t = (memoria ? m_memoria : m_literal).q1;
+        const QList<int> r = onde(t, u"RECEITA"_s, codigo);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(t.valorEm(r[0], u"TITULO"_s).toString(), u"           "_s + codigo + u" - "_s + nome);
+        QCOMPARE(t.valorEm(r[0], u"ACUMULADO"_s).toDouble(), valor);
     }
 
     void quadro2_data()
     {
-        QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<double>("previsao");
-        QTest::newRow("dois registros do mesmo número")
-            << u"171805"_s << u"Transferências do FNDE"_s << 800.00;
-        QTest::newRow("8 dígitos") << u"17580111"_s << u"Transferências do FUNDEB"_s << 900.00;
+        colunasDoCaso();
+        caso("6 dígitos, três registros do mesmo número", u"171805"_s, u"Transferências do FNDE"_s,
+             800.00);
+        caso("8 dígitos, três registros do mesmo número", u"17580111"_s, u"Transferências do FUNDEB"_s,
+             900.00);
     }
     void quadro2()
     {
+        QFETCH(bool, memoria);
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
-        QFETCH(double, previsao);
-        for (Tabelas *t : {&m_literal, &m_memoria}) {
-            const QList<int> r = onde(t->q2, u"CODRE"_s, codigo);
-            QCOMPARE(r.size(), 1);
-            QCOMPARE(t->q2.valorEm(r[0], u"NOMRE"_s).toString(), nome);
-            QCOMPARE(t->q2.valorEm(r[0], u"PREV_INICIAL"_s).toDouble(), previsao);
-        }
+        QFETCH(double, valor);
+        const TabelaLinhas &t = (memoria ? m_memoria : m_literal).q2;
+        const QList<int> r = onde(t, u"CODRE"_s, codigo);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(t.valorEm(r[0], u"NOMRE"_s).toString(), nome);
+        QCOMPARE(t.valorEm(r[0], u"PREV_INICIAL"_s).toDouble(), valor);
     }
 };
 
